The end-remark tests leave a gap around the random draw. The network remarks are checked with one fixed seed, so a remark that names the peer only for the row that seed picks still passes. The table remarks are checked for their text but not for how many draws they take. Both kinds should be checked on all ten rows, including the state in which they leave the shared generator.

The network test reseeds `random` with 9 before every case, copies it into `draws`, takes one `randInt(10)` from the copy and discards the result. It then compares the remark with the expected text and compares the next `randInt(1000)` of both generators. Since the seed is constant, every case sees the same first draw, and therefore the same row. The other nine rows are never tried against a peer, and the discarded value means the test does not even say which row it covered.

The table check has the opposite gap. It compares the text of `remarkFor(won)` for row `k` and records the row, but it never looks at the generator afterwards. The network test's comment speaks of the one `randInt(10)` draw that a table remark would take, yet nothing verifies that claim on the table side. The two tests should support each other: the peer's text must not depend on the row, and both kinds of remark must move the generator by the same single draw.

Suppose `lossRemark()` returned the peer's text only for the row that seed 9 selects and a table text for the rest. At present all the cases for a loss pass, because no other row is reached; with every row tried, the first seed that gives a different row fails on the text and reports its `k`. Now suppose a table remark picked its row with the first draw and then took a second one. The text still matches today. With the added comparison, `random` returns its third number where `draws` returns its second, so the check fails unless the two values below 1000 happen to coincide, which is very unlikely to happen in all ten rows.

I considered simply picking a few more fixed seeds for the network cases, but then the covered rows would depend on numbers that nobody can verify by reading. Running seeds upwards from 0 until the set holds ten rows states the intent directly, and the final size check fails if a row is missing. The cap of 1000 seeds keeps the loop finite. For the generator state I keep the comparison of the next `randInt(1000)`, because `Random` declares no equality operator and the engine is private.

Reseeding has to happen for every remark, not once per case, because the state comparison itself takes a draw from both generators. With a fresh seed and a fresh copy each time, that extra draw cannot affect the next prediction. The expected texts remain the same four. I am relying on the match choosing the peer's remark whatever the row is, which is probably how it works given that the test already expects the draw to be taken and its value to be irrelevant. The row number goes into the failure messages, so a failing row can be identified at once.

@@ -97,6 +97,8 @@
                 const Pair &expected = (won ? Won : Lost)[k - 1];
                 EXPECT_EQ(remarkFor(won), utf8(english ? expected.english : expected.russian))
                     << "row " << k;
+                // The remark takes that one draw and no more: the next draws agree as well.
+                EXPECT_EQ(random.randInt(1000), draws.randInt(1000)) << "row " << k;
                 rows.insert(k);
             }
             // Fails if some row never came up within the seeds tried.
@@ -127,16 +129,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remark);
         setEnglish(c.english);
-        // Reseeding for each case gives every case the same starting state, so one case's draws
-        // cannot shift the next.
-        random.seed(9);
-        Random draws = random;
-        // The copy takes the one randInt(10) draw a table remark would take.
-        draws.randInt(10);
-        EXPECT_EQ(remarkFor(c.won), utf8(c.remark));
-        // Equal next draws from the real and the copied generator show that the network remark
-        // left the shared random where a one-row draw would.
-        EXPECT_EQ(random.randInt(1000), draws.randInt(1000));
+        // The remark must name the peer whichever row is drawn, so the seeds are tried until
+        // every row has come up.
+        std::set<int> rows;
+        for (std::uint32_t seed = 0; seed < 1000 && rows.size() < 10; ++seed) {
+            // Reseeding for each remark keeps the draws of one from shifting the next.
+            random.seed(seed);
+            Random draws = random;
+            // The copy takes the one randInt(10) draw a table remark would take.
+            const int k = draws.randInt(10) + 1;
+            EXPECT_EQ(remarkFor(c.won), utf8(c.remark)) << "row " << k;
+            // Equal next draws from the real and the copied generator show that the network
+            // remark left the shared random where a one-row draw would.
+            EXPECT_EQ(random.randInt(1000), draws.randInt(1000)) << "row " << k;
+            rows.insert(k);
+        }
+        // Fails if some row was never tried against the peer.
+        EXPECT_EQ(rows.size(), 10u);
     }
 }
 
